The check that no visible text names another system reads each count text for a single count, 3. Both languages word such texts differently depending on the number, so a mention of a Mac that stands only in the wording for one recording, or only in the Russian wording for five, gets through unnoticed. The check should read count texts at zero, at one, and at counts that take each of the Russian plural forms. When it fails for a text that takes an argument, the message should say which argument produced the offending text.

NoTextThatCanShowNamesAnotherSystem turns each field into one finished text and passes that text to otherSystemWord. A plain QString is taken as it is, an IntText is called with 3, and a StringText is called with "X". One text per field is enough for a plain QString. It is not enough for an IntText, because a function of a count usually exists so that its wording can change with the number.

The number 3 is a narrow choice. In English it gives the general plural, so the singular is never read. In Russian it gives the form used after 2, 3 and 4, so neither the form for 1 and 21 nor the form for 5 is read. A table may also treat zero or exactly one separately, for instance by leaving the number out of a question about deleting a single recording. The test name promises that no text that can show names another system, but for count fields the loop checks only one of several texts that can show.

The gap matters for real fields: Strings declares recordingCount, deleteAllConfirm, entryCount and unloadMinutes as IntText, along with two progress texts. At least the first four are probably worded by plural form in both languages.

Take a count function that returns "1 recording on this Mac" for 1 and "3 recordings" for 3. Today the loop calls it with 3, otherSystemWord finds nothing in "3 recordings" and returns an empty text, and the expectation passes. With 1 among the samples, the same function also yields "1 recording on this Mac". The detector then returns "Mac", which differs from the empty text, and the test fails as it should. A Russian text that mentions «Маке» only in the form for 5 behaves the same way: the call with 3 misses it and the call with 5 finds it.

I choose the counts 0, 1, 3, 5 and 21. The counts 21, 3 and 5 reach the three Russian plural forms. The count 1 reaches the English singular and any wording reserved for exactly one, which is why 21 is needed beside it: a Russian table that singles out 1 would otherwise hide its ordinary form for numbers ending in one. The count 0 covers a wording for an empty list. Keeping 3 means that no text read today drops out of the check.

A wide range such as 0 to 100 would also work, but one bad wording would then produce dozens of identical failures, and the reader would have to work out which forms they stand for. Taking the arguments from the file of expected texts is another option. That would tie this search to whatever samples someone wrote there, and a missing plural form in that file would silently become a gap here too. A short fixed list beside the code that uses it is easier to judge.

Turning a value into its finished texts becomes a function, finishedTexts, which returns a list of small records. Each record holds the text and the argument that produced it. A plain text gives one record with an empty argument, a StringText still gives one record for "X", and an IntText gives one per count. The test body then needs a single loop over the records, and the choice of samples can be tested without going through the real tables.

Once a field can fail for one count and pass for another, the key alone no longer identifies the failure. The message therefore puts the argument in parentheses after the key, so a bad singular appears as the key followed by (1). For a plain field the parentheses are empty. That is a small oddity in a message that shows only on failure, and I prefer it to a second message format. The expectation stays non-fatal, so one run reports each offending count.

The sample list needs a test of its own, because a list that lost an entry would make the search weaker without turning anything red. I use a made-up count function with five wordings: none for 0, single for 1, one for other numbers ending in 1, few for those ending in 2 to 4, and many for the rest. It ignores the Russian exception for 11 to 14, which does not matter for these samples. Over 0, 1, 3, 5 and 21 it returns none, single, few, many and one, so each count reaches a different wording and dropping any of them fails the comparison. With only 3 it would return few and nothing else.

The set of reached wordings is compared as std::string so that a failure prints readable text, and I include the string header for it. The opening comment of the file should also say that this search tries several counts. The main thing still to confirm is that the real tables are clean at the newly read counts. I expect so, since these are short texts about recordings, entries, minutes and percentages, but running the suite has to settle it.

@@ -5,7 +5,8 @@
  * they are given and tell its address. The first test guards that list by counting at compile time
  * how many fields each group type has, so a field added to a group but not listed fails there
  * instead of going unchecked in the others. Fields that are functions are called with sample
- * arguments to get a text to check.
+ * arguments to get a text to check; the search for other systems' words tries several counts, since
+ * the wording can depend on the count.
  */
 #include "OtherSystemWords.h"
 #include "ZELKStrings/Strings.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -51,6 +53,30 @@
 }
 
 using FieldValue = std::variant<QString, Strings::IntText, Strings::StringText>;
+
+// A text as it can show, and the argument that gave it (empty for a plain text).
+struct FinishedText {
+    QString argument;
+    QString text;
+};
+
+// The texts a field can show, as far as samples reach them. The wording of a count text depends on
+// the number: 21, 3 and 5 take the three Russian plural forms, 1 is the English singular, and a
+// table may word 0 and exactly 1 in a way of their own.
+std::vector<FinishedText> finishedTexts(const FieldValue& value)
+{
+    if (const auto* plain = std::get_if<QString>(&value))
+        return {FinishedText{QString(), *plain}};
+    std::vector<FinishedText> texts;
+    if (const auto* count = std::get_if<Strings::IntText>(&value)) {
+        for (const qint64 n : {0, 1, 3, 5, 21})
+            texts.push_back(FinishedText{QString::number(n), (*count)(n)});
+    } else {
+        const QString sample = QStringLiteral("X");
+        texts.push_back(FinishedText{sample, std::get<Strings::StringText>(value)(sample)});
+    }
+    return texts;
+}
 
 // One field of a table, named "group.field", and where it sits in a table.
 struct Field {
@@ -470,6 +496,26 @@
     return keys;
 }
 
+TEST(StringTablesTest, CountTextsAreSampledInEachWording)
+{
+    // A made-up count text with a wording for each case the samples are there to reach.
+    const Strings::IntText wording = [](qint64 n) -> QString {
+        if (n == 0)
+            return QStringLiteral("none");
+        if (n == 1)
+            return QStringLiteral("single");
+        if (n % 10 == 1)
+            return QStringLiteral("one");
+        if (n % 10 >= 2 && n % 10 <= 4)
+            return QStringLiteral("few");
+        return QStringLiteral("many");
+    };
+    std::set<std::string> reached;
+    for (const FinishedText& finished : finishedTexts(wording))
+        reached.insert(str(finished.text));
+    EXPECT_EQ(reached, (std::set<std::string>{"none", "single", "one", "few", "many"}));
+}
+
 TEST(StringTablesTest, NoTextThatCanShowNamesAnotherSystem)
 {
     QSet<QString> listed;
@@ -485,20 +531,14 @@
         for (const Field& f : fields()) {
             if (textsThatNeverShowOnLinux().contains(f.key))
                 continue;
-            // What can be searched is a finished text, so functions are called with a sample
-            // argument first.
-            const FieldValue value = f.read(table);
-            QString text;
-            if (const auto* plain = std::get_if<QString>(&value))
-                text = *plain;
-            else if (const auto* count = std::get_if<Strings::IntText>(&value))
-                text = (*count)(3);
-            else
-                text = std::get<Strings::StringText>(value)(QStringLiteral("X"));
-            // An empty result means no mention. The sample "X" must not be such a word itself, or
-            // the text functions that include it would fail.
-            EXPECT_EQ(str(zelk::test::otherSystemWord(text)), "")
-                << str(zelk::rawValue(language)) << " " << str(f.key) << ": " << str(text);
+            // What can be searched is a finished text, and a count function has several.
+            for (const FinishedText& finished : finishedTexts(f.read(table))) {
+                // An empty result means no mention. The sample "X" must not be such a word itself,
+                // or the text functions that include it would fail.
+                EXPECT_EQ(str(zelk::test::otherSystemWord(finished.text)), "")
+                    << str(zelk::rawValue(language)) << " " << str(f.key) << "("
+                    << str(finished.argument) << "): " << str(finished.text);
+            }
         }
     }
 }
